The values kept in the configuration file are spelled out twice, once in ReadConfig and once in WriteConfig, with section and key repeated by hand. A value added or renamed in just one of them is read and never saved, or saved and never read, and nothing points out the mismatch. We want every configuration value declared in a single place that serves both reading and writing, so that the two cannot drift apart. Existing files must keep working: sections, keys, defaults, accepted texts and the order of the values stay as they are.

ReadConfig and WriteConfig are mirror images maintained by hand. The first opens the file and assigns seventeen fields, each with its section and key. The second opens the file again and stores the same seventeen fields, with the same sections and keys typed once more. What links them is a promise made in comments, such as the one over WriteConfig, which says that it writes back every value ReadConfig reads. That promise holds today because someone has kept both lists in step, not because the code enforces it.

The cost shows up when the configuration grows. Suppose a new text goes under EMAIL and only the reading side learns about it. The field is filled at start, but a change made during the run is lost at the end. In the opposite case the field is stored and then ignored at the next start. A misspelled key on one side has the same effect. None of these mistakes fails to compile, and none raises an error while the program runs.

So the cause is the duplicated declaration, and the remedy is to have one. I want a single routine that names each value with its section, key and field, and that passes the value in whichever direction it is asked for. ReadConfig calls it with one direction and WriteConfig with the other. A value listed there is then read and written by construction, and a spelling mistake in a key at least applies equally to both sides.

The two lists are already in the same order, from Conexion to SegundosMaxTransaccion, which makes the merge simple. I keep that order exactly. When a file is written for the first time, the order of the SetValue calls probably decides the order of the entries in the XML, and people edit this file by hand. Keeping the sequence means that a new file should look the same as it does now.

I considered a table of records, each holding a reading function and a writing function or a pointer to a member. It works, but it needs a record type, several factory functions and a separate way to express the odd cases. The file already uses small local lambdas for this job, valor and segundos when reading and poner when writing. A function with a few such lambdas, followed by one line per value, stays close to that style and reads almost like the present lists.

For the direction I prefer a small enumeration to a plain boolean argument. A call such as PasarConfig(*config, *this, true) says nothing to its reader, while TSentido::Leer and TSentido::Escribir explain themselves. Inside the function the enumeration becomes a local boolean called leer, because every helper tests it and the shorter name keeps those tests easy to read. Both names live in the unnamed namespace beside SiNo, so nothing outside this source file is affected.

The basic helper handles a text: it calls GetValue with a default when reading, and SetValue when writing. The other kinds go through it with a temporary text. A flag is first turned into "S" or "N" by SiNo, and when writing that text is what gets stored. When reading, the helper replaces the text with the stored one, and the flag becomes true only if the result equals "S". The default "N" for an absent flag is kept.

The seconds need more care, because their rule applies to reading alone. Take SegundosInactividad stored as "-5". The present lines convert it to the integer -5, reject it for being negative, and leave 300 in the field, so WriteConfig stores "300". The new lines take the same path and give 300 in the field and "300" in the file. When writing, the helper returns before the check, so a negative value set by code would still be stored as it stands, exactly as poner does now.

As a second example, take a file where Desarrollando holds "s" in lower case and SegundosMaxTransaccion holds "60". Today the flag reads as false, because the comparison with "S" is exact, and it is written back as "N". The seconds read as 60 and are written as "60". Under the new lines both results are identical. I am not trying to make the parsing more lenient here, since that would change what existing files mean.

NivelDebug is the value whose absence has a meaning of its own. The present code asks for it with the default "n/a" and, on receiving that text, leaves the field at its current level. I keep that rule. The text passed through the helper starts as the name of the current level, which is what must be stored when writing. When reading, it is replaced by the stored name or by "n/a", and the field is assigned only if the text is not "n/a".

Clave cannot go through the text helper, because it is not stored in clear. It keeps its own pair, LeerClave when reading and EscribirClave when writing, in the same position after Grupo. Both functions are also used by the start-up object, so I leave their signatures and behaviour alone. LeerClave can itself rewrite the file when it meets a plain password. That is no obstacle, because it still runs on the same configuration object and at the same point of the sequence as now.

Conexion is the only text with a default that depends on the module: the path that ConexionPorDefecto builds from CarpetaPrograma. The text helper accepts an optional default, so this stays a single line. The local variable conexionPorDefecto in ReadConfig then has one remaining use, the early return for an empty XMLFileName. I call the function directly there and drop the variable. When writing, the default is computed and not used, which is harmless for a path worked out twice in a run.

What surrounds the lists stays where it is. ReadConfig still records whether the file exists before opening it, and still finishes with PrepararCarpetaExport, which has to come after CarpetaExport has been read. WriteConfig still returns at once without a file name, and still calls Flush once at the end. Both remain the member functions that callers and descendants know, with no change in signature. The comment at the top of the source gains a mention of the shared list, so that whoever adds a value finds the right place.

A round trip is the test worth having. It should prepare a file with a distinctive value for each of the seventeen entries, create the module, check the fields, destroy the module and compare the file again, reading Clave through LeerClave rather than as raw text. A second case should cover the rules that are easy to break: "-5" and "abc" for the seconds both give 300, a flag with any text other than "S" is false, and an absent NivelDebug leaves the level untouched. These expectations hold before the change as well, so the same tests guard it from both sides.

@@ -2,7 +2,8 @@
  * Keeps the start-up object and the program's configuration, and runs the main data module that
  * owns one connection module per configured database. The configuration lives in an XML file, with
  * the password stored protected through a key file beside it; ReadConfig fills the module's fields
- * at construction and WriteConfig puts them all back at destruction. AfterConstruction installs
+ * at construction and WriteConfig puts them all back at destruction, both through the one list of
+ * values in PasarConfig. AfterConstruction installs
  * idle, exception and message-box handlers, saving the previous ones, which the destructor
  * restores. Errors are routed to the connection whose database raised them. A lost connection asks
  * the user to retry, reconnects and re-shows the failed edits, or drops the lost connections and
@@ -66,6 +67,63 @@
 const char* const kSeccionBD = "BASE_DE_DATOS";
 
 QString SiNo(bool value) { return value ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// From the file to the module's fields, or from the fields to the file.
+enum class TSentido { Leer, Escribir };
+
+// The one list of the values kept in the configuration file: each is named here with its section,
+// key and field, and passed in the direction asked for, so that what is read is also written.
+// The caller flushes the configuration after writing.
+void PasarConfig(TXMLConfig& config, TDMPrincipal& dm, TSentido sentido) {
+  const bool leer = sentido == TSentido::Leer;
+  const auto texto = [&](const char* section, const char* key, QString& campo, const QString& def = QString()) {
+    if (leer)
+      campo = config.GetValue(section, key, def);
+    else
+      config.SetValue(section, key, campo);
+  };
+  // Flags are true only for "S"; any other text, an empty one included, reads as false.
+  const auto siNo = [&](const char* section, const char* key, bool& campo) {
+    QString valor = SiNo(campo);
+    texto(section, key, valor, QStringLiteral("N"));
+    if (leer) campo = valor == QLatin1String("S");
+  };
+  const auto segundos = [&](const char* key, int& campo) {
+    QString valor = QString::number(campo);
+    texto(kSeccionBD, key, valor);
+    if (!leer) return;
+    bool numero = false;
+    const int leido = valor.toInt(&numero);
+    // A non-number or a negative value gives 300: "-5" and "abc" both read as 300, while "60"
+    // stays 60.
+    campo = numero && leido >= 0 ? leido : 300;
+  };
+
+  texto(kSeccionBD, "Conexion", dm.Conexion, ConexionPorDefecto(dm.CarpetaPrograma));
+  texto(kSeccionBD, "Usuario", dm.Usuario);
+  texto(kSeccionBD, "Grupo", dm.Grupo);
+  // The password is stored protected, so it has its own pair of functions.
+  if (leer)
+    dm.Clave = LeerClave(config);
+  else
+    EscribirClave(config, dm.Clave);
+  texto("AUTOSTART", "Formulario", dm.Formulario);
+  // The "n/a" default means the key is absent, and NivelDebug then keeps its current level.
+  QString nivel = TraceLevelName(dm.NivelDebug);
+  texto("DEBUG", "NivelDebug", nivel, QStringLiteral("n/a"));
+  if (leer && nivel != QLatin1String("n/a")) dm.NivelDebug = TraceLevelFromName(nivel);
+  siNo("DEBUG", "Desarrollando", dm.Desarrollando);
+  siNo("INTERFAZ", "IgnorarMayusMinus", dm.IgnorarMayusMinus);
+  texto("EMAIL", "From", dm.EmailFrom);
+  texto("EMAIL", "ToMRU", dm.ToMRU);
+  texto("EMAIL", "CcMRU", dm.CcMRU);
+  texto("EMAIL", "BccMRU", dm.BccMRU);
+  texto("EMAIL", "AsuntoMRU", dm.AsuntoMRU);
+  texto("CARPETA", "Export", dm.CarpetaExport);
+  texto("CARPETA", "ProgramaHojaCalculo", dm.ProgramaHojaCalculo);
+  segundos("SegundosInactividad", dm.SegundosInactividad);
+  segundos("SegundosMaxTransaccion", dm.SegundosMaxTransaccion);
+}
 
 }  // namespace
 
@@ -227,47 +285,17 @@
 }
 
 void TDMPrincipal::ReadConfig() {
-  const QString conexionPorDefecto = ConexionPorDefecto(CarpetaPrograma);
   // Without a configuration file name, only the default connection and the export folder are set;
   // the other fields keep their values.
   if (XMLFileName.isEmpty()) {
-    Conexion = conexionPorDefecto;
+    Conexion = ConexionPorDefecto(CarpetaPrograma);
     PrepararCarpetaExport();
     return;
   }
   // Recorded before Open so CrearConexion can tell a first start that has no file yet.
   sinConfiguracion_ = !QFileInfo::exists(XMLFileName);
   const auto config = TXMLConfig::Open(XMLFileName);
-  const auto valor = [&config](const char* section, const char* key, const QString& def = QString()) {
-    return config->GetValue(section, key, def);
-  };
-  Conexion = valor(kSeccionBD, "Conexion", conexionPorDefecto);
-  Usuario = valor(kSeccionBD, "Usuario");
-  Grupo = valor(kSeccionBD, "Grupo");
-  Clave = LeerClave(*config);
-  Formulario = valor("AUTOSTART", "Formulario");
-  // The "n/a" default means the key is absent, and NivelDebug then keeps its current level.
-  if (const QString nivel = valor("DEBUG", "NivelDebug", "n/a"); nivel != QLatin1String("n/a"))
-    NivelDebug = TraceLevelFromName(nivel);
-  // Flags are true only for "S"; any other text, an empty one included, reads as false.
-  Desarrollando = valor("DEBUG", "Desarrollando", "N") == QLatin1String("S");
-  IgnorarMayusMinus = valor("INTERFAZ", "IgnorarMayusMinus", "N") == QLatin1String("S");
-  EmailFrom = valor("EMAIL", "From");
-  ToMRU = valor("EMAIL", "ToMRU");
-  CcMRU = valor("EMAIL", "CcMRU");
-  BccMRU = valor("EMAIL", "BccMRU");
-  AsuntoMRU = valor("EMAIL", "AsuntoMRU");
-  CarpetaExport = valor("CARPETA", "Export");
-  ProgramaHojaCalculo = valor("CARPETA", "ProgramaHojaCalculo");
-  const auto segundos = [&valor](const char* key) {
-    bool numero = false;
-    const int leido = valor(kSeccionBD, key).toInt(&numero);
-    // A non-number or a negative value gives 300: "-5" and "abc" both read as 300, while "60"
-    // stays 60.
-    return numero && leido >= 0 ? leido : 300;
-  };
-  SegundosInactividad = segundos("SegundosInactividad");
-  SegundosMaxTransaccion = segundos("SegundosMaxTransaccion");
+  PasarConfig(*config, *this, TSentido::Leer);
   PrepararCarpetaExport();
 }
 
@@ -290,26 +318,7 @@
 void TDMPrincipal::WriteConfig() {
   if (XMLFileName.isEmpty()) return;
   const auto config = TXMLConfig::Open(XMLFileName);
-  const auto poner = [&config](const char* section, const char* key, const QString& value) {
-    config->SetValue(section, key, value);
-  };
-  poner(kSeccionBD, "Conexion", Conexion);
-  poner(kSeccionBD, "Usuario", Usuario);
-  poner(kSeccionBD, "Grupo", Grupo);
-  EscribirClave(*config, Clave);
-  poner("AUTOSTART", "Formulario", Formulario);
-  poner("DEBUG", "NivelDebug", TraceLevelName(NivelDebug));
-  poner("DEBUG", "Desarrollando", SiNo(Desarrollando));
-  poner("INTERFAZ", "IgnorarMayusMinus", SiNo(IgnorarMayusMinus));
-  poner("EMAIL", "From", EmailFrom);
-  poner("EMAIL", "ToMRU", ToMRU);
-  poner("EMAIL", "CcMRU", CcMRU);
-  poner("EMAIL", "BccMRU", BccMRU);
-  poner("EMAIL", "AsuntoMRU", AsuntoMRU);
-  poner("CARPETA", "Export", CarpetaExport);
-  poner("CARPETA", "ProgramaHojaCalculo", ProgramaHojaCalculo);
-  poner(kSeccionBD, "SegundosInactividad", QString::number(SegundosInactividad));
-  poner(kSeccionBD, "SegundosMaxTransaccion", QString::number(SegundosMaxTransaccion));
+  PasarConfig(*config, *this, TSentido::Escribir);
   config->Flush();
 }
 
